absolutePath does more allocation and copying than its job needs. For each call it builds a joined text, makes a separate string for each piece between slashes, stores the kept pieces in a list, glues them together again and then copies the finished path on return. The command line calls it for each non-empty path it is given, so a long list of files pays this cost over and over. Please make the function do its cleaning with far less allocation and copying. The path returned for any pair of arguments must stay exactly as it is today.

absolutePath is a function whose cost grows with the input. The command-line code calls it for each non-empty path that goes into its request, and again for a given output folder. With many files, whatever one call wastes is multiplied by the number of paths. I have no measurement, so I am arguing from the work the code visibly does.

For a relative path, the present code first builds joined from base, a slash and path. Even an absolute path is copied into joined, because joined is a std::string of its own. Each piece then becomes a new std::string through substr, including the empty pieces and the dots that are thrown away. A kept piece is copied a second time by push_back, since part is const, and the parts vector reallocates as it grows. The final loop creates a temporary string for each "/" + part. Lastly, the return statement chooses between a temporary "/" and the local result with a conditional expression, so result is copied, neither moved nor constructed in place. Short pieces may fit inside the string object without heap memory, but the vector and the longer texts do not escape it.

None of those intermediate forms is needed. The output is a sequence of parts, each preceded by a slash, so the output string can itself serve as the stack that parts provides today. Pushing a part means appending a slash and the part. Popping means cutting the string at its last slash, because no part can contain a slash itself. The pieces can be std::string_view values into the arguments, which outlive the call, so splitting copies nothing. The file already uses an if with an initializer, so C++17 is in use and string_view is available with its header.

I considered keeping joined and only turning the pieces into views. That is a smaller step, but it still copies base and path once before any real work begins. The join exists only to place a slash between the two texts, and that slash is a separator which never reaches the result by itself. Processing base first and path second against the same result therefore gives the same sequence of pieces. This is why the loop goes into a helper, appendParts, that absolutePath calls once or twice. A ".." at the start of path still removes the last part that came from base, because both calls share the string.

Take "tiles/../alps.map" against "/srv/maps". Today joined is "/srv/maps/tiles/../alps.map", parts grows to srv, maps and tiles, loses tiles, gains alps.map, and the result is "/srv/maps/alps.map". With the new lines, result becomes "/srv/maps", then "/srv/maps/tiles". The ".." finds the last slash at index 9 and cuts back to "/srv/maps", and alps.map is appended. The answer is the same, and the reserved room is 28 characters for a result of 18, so the string does not grow on the way.

The root needs care. For "../b/./c" against "/x", the first ".." cuts at index 0 and leaves an empty string, after which "/b" and "/c" are appended to give "/b/c". One more ".." on an empty result must do nothing, so the helper checks for that before calling rfind. If nothing is left at the end, as with ".." against "/x", the function sets result to "/" and returns the local by name, which allows it to be constructed in place or moved.

The loop condition can become pos < text.size(). The present <= reads one further piece when the text ends in a slash, but that piece is empty and is skipped anyway. An empty path yields the cleaned base, as now. A base without a leading slash also behaves as before: "a" against "x" gives "/x/a". That case sets the reservation, since each text can gain one slash in front of it.

The signature stays as it is, so callers need no change. Tests should pin the values rather than the allocations: a ".." that crosses from path into base, more ".." than there are parts, repeated and trailing slashes, an empty path, and an absolute path that ignores base. Some of these are probably covered by the existing parameterised absolutePath test, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kartevo {
@@ -26,6 +27,25 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
     ::mkdir(path.c_str(), 0700);
+}
+
+// Appends the parts of `text` to `result`, each with a "/" before it. Empty and "." parts are
+// passed by; ".." takes the last part off `result` again, and is dropped at the root.
+void appendParts(std::string& result, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = text.find('/', pos);
+        if (next == std::string_view::npos) next = text.size();
+        const std::string_view part = text.substr(pos, next - pos);
+        if (part == "..") {
+            // No part holds a "/" of its own, so the last "/" is where the last part begins.
+            if (!result.empty()) result.resize(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        pos = next + 1;
+    }
 }
 
 }  // namespace
@@ -79,25 +99,16 @@
 }
 
 std::string absolutePath(const std::string& path, const std::string& base) {
-    const std::string joined = (!path.empty() && path[0] == '/') ? path : base + "/" + path;
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // The <= lets the part after the final "/" be read. For example, "../b/./c" against "/x" joins
-    // to "/x/../b/./c", which keeps "b" and "c" and gives "/b/c"; a ".." at the root is dropped.
-    while (pos <= joined.size()) {
-        size_t next = joined.find('/', pos);
-        if (next == std::string::npos) next = joined.size();
-        const std::string part = joined.substr(pos, next - pos);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
+    const bool absolute = !path.empty() && path[0] == '/';
     std::string result;
-    for (const auto& part : parts) result += "/" + part;
-    return result.empty() ? std::string("/") : result;
+    // Each text can gain one "/" in front, so the result never outgrows this room.
+    result.reserve((absolute ? 0 : base.size() + 1) + path.size() + 1);
+    // For example, "../b/./c" against "/x" starts from "/x", which the ".." takes off again, and
+    // then keeps "b" and "c", which gives "/b/c".
+    if (!absolute) appendParts(result, base);
+    appendParts(result, path);
+    if (result.empty()) result = "/";
+    return result;
 }
 
 }  // namespace kartevo
